When one figure of a measurement does not read, the evaluation drops faults that the other figures prove. A brake difference of 60 % on the front axle goes unrecorded if the rear difference is unreadable, and the brake status falls back to 0 even when the braking efficiency has already failed. On the catalyst path, a CO reading over its limit is likewise ignored when lambda does not read. Faults shown by the readable figures of these two checks should be recorded and graded as usual. An unreadable figure must still be remarked and must never lead to a pass.

Two checks in this file judge several figures together and give up on all of them as soon as one does not read. `evalBrkDiff()` collects the left to right differences of the axles, and `evalCatalyst()` takes idle CO, high idle CO and lambda. In both, an unreadable figure leads straight to a return with the neutral result 2, before any finding is added. That does keep the vehicle from passing, but it also discards what the other figures have already proven.

In `evalBrkDiff()` the cause is the check after the loop. The lambda `brakeDifference` sets `unreadable` and returns 0 for a text that does not read, and the flags `dzaCrit`, `dza30`, `pzaCrit` and `pza30` are filled from whatever did read. Then `if (unreadable)` returns through `brakesNotJudged()`, so none of these flags is ever looked at. The comment there says so openly: a partly readable measurement leaves no faults from its readable part.

There is a second effect, and I consider it the worse one. `brakesNotJudged()` writes status 0 into the brake column. By then the column may hold a 3 or a 5 from the efficiency stage, because `evalBrkDiff()` starts from that status. An unreadable difference therefore wipes the status of a fault that has nothing to do with it, while the efficiency finding presumably stays in the record. The status column and the findings then contradict each other.

Take a car whose efficiency is in order, so the brake status is 2. The front difference reads 60 and the rear one is "nan". Under the present lines 60 sets `dzaCrit` and "nan" sets `unreadable`. The method returns 2, the status becomes 0, and no finding for the 60 % is written. With the new lines the missing reading is remarked first, then `diffDzaCrit` is added with its remark, and both the status and the result are 5.

Now take a car that failed on efficiency, with status 3, whose front difference is 10 and whose rear one is "nan". Today the status drops from 3 to 0. Afterwards the method still returns 2, which is right because the differences themselves show no fault, but it writes the 3 back. If the status was 2 instead of 3, the outcome is the same as today: status 0, the remark, and no verdict.

The catalyst check has the same shape. With limits of 0.5, 0.3 and a lambda window of 0.97 to 1.03, readings of 0.2 and 2.4 with a lambda of "-" return at once through `exhaustReadingUnread()`. The 2.4 against a limit of 0.3 is never compared. Under the new lines the high idle check fires, calls `fail` with `exhCo`, and leaves status 3 and result 4. If the two CO readings were 0.2 and 0.1, no check would fire, and the result would stay 2 with status 0.

I keep calling `brakesNotJudged()` and `exhaustReadingUnread()` in both places and only stop returning on them immediately. They leave the remark and the reason that holds back a pass, and the comment on `brakesNotJudged()` explains that `verdictMissing` serves exactly this purpose. Other code can ask for that reason through `unjudgedStage()`, so an incomplete measurement should go on reporting it even when a fault is found as well. The inspection can then be rejected and still say that a figure is missing.

The alternative would be to teach `brakesNotJudged()` not to lower a status that already shows a fault. I decide against it because the efficiency stage probably calls it too, and there the column may still hold the status of an earlier evaluation. Keeping an old 3 or 5 in that situation would be wrong. Only `evalBrkDiff()` knows that its `stage` value comes from the efficiency judgement just made, so it is the right place to write the status again.

The stand-in 0 for an unreadable difference has to go as well. It was harmless while the whole judgement was thrown away, but now the flags count. `judgeParking` sets `pzaCrit` whenever `hbrCritical` is set, whatever the difference is. A parking difference that does not read would then arrive as 0 and produce the remark about a difference above 50 %. I therefore let the lambda hand on the optional value, and both judges note an empty one and look no further.

That changes the type in the truck loop, where the difference is held in a local variable before it goes to one judge or the other. It becomes an optional there too. The calls for the front, rear and parking sections pass the value straight through, so they need no change. A blank text is still no difference, since `readFigure()` gives 0 for it, and the thresholds stay exclusive: 30 passes and 50 still counts only as above 30.

After the unreadable case is noted, a single question decides how `evalBrkDiff()` goes on: did any difference show a fault? If none did, the method restores an efficiency fault where there is one and returns 2. If one did, the ordinary branches below run unchanged. The green line saying that the differences are in order cannot appear in that case, because it belongs to a branch that needs every difference flag to be clear, so an incomplete measurement never announces itself as good.

In `evalCatalyst()` the passing branch becomes an `else` of the unreadable case, so it still demands all three figures. Each of the four checks then has to ask whether its figure is there before comparing it. This is essential rather than cosmetic, because dereferencing an empty optional is undefined behaviour. The texts for the remarks are built inside the checks for the same reason, since `measuredText()` needs a real value. The wording and the finding of each failure stay as they are.

The starting value `*status = 1` has to become 0. Today it can never survive, because passing the condition above it guarantees that at least one check fires and sets 3. With a figure missing, all remaining checks may stay silent, and a 1 would then reach the caller. According to `StageStatus` that value means that no fuel was chosen, which would be the wrong message. Zero says that the stage is not evaluated, and that is what such a measurement gives today.

Tests should pin the combinations and not only the single fault. For the brakes I want a critical front difference beside an unreadable rear one, a truck with one bad and one unreadable axle, and an efficiency fault followed by an unreadable difference, which must keep its status. I also want a critical parking efficiency with an unreadable parking difference, which must not yield the remark about 50 %. For the catalyst, each of the three figures should be unreadable once, with another over its limit and again with the others in order. In each case `unjudgedStage()` should still give a reason.

@@ -491,7 +491,9 @@
 
 // Closes the brake stage without a verdict. It returns 2 so that the other stages still decide
 // between a pass and a failure, and sets verdictMissing so that evaluate() cannot make a pass of
-// it. Status 0 also makes evalBrkDiff() return at once.
+// it. Status 0 left by evalBrkEff() also makes evalBrkDiff() return at once; evalBrkDiff() itself
+// writes the status again after this call when the efficiency or a readable difference shows a
+// fault.
 int FormEval::brakesNotJudged(QAny veh, const QString &text)
 {
     remarkLine(veh, text, Qt::red);
@@ -634,28 +636,30 @@
     bool pza30 = false;
     bool unreadable = false;
     // No text is no difference (an axle not measured), nor is one without its forces; a text
-    // that does not read is missing.
-    auto brakeDifference = [&unreadable](const QAny &section, const char *key, const char *left,
-                                         const char *right) {
-        const std::optional<double> value
-            = readFigure(measuredBrakeDifference(section, key, left, right), Quantity::Percent);
-        // Remembered across calls. The 0 returned for such a text only lets the loop go on; the
-        // check after it discards the whole judgement.
-        unreadable = unreadable || !value;
-        return value.value_or(0);
+    // that does not read is missing and gives nullopt.
+    auto brakeDifference = [](const QAny &section, const char *key, const char *left,
+                              const char *right) {
+        return readFigure(measuredBrakeDifference(section, key, left, right), Quantity::Percent);
     };
     // Both thresholds are exclusive: 30 passes, 30.1 and 50 count as over 30, and 50.1 is
-    // critical.
-    auto judgeService = [&](double difference) {
-        if (difference > 50)
+    // critical. A missing difference is only noted: it shows no fault of its own and hides none
+    // that another difference shows.
+    auto judgeService = [&](const std::optional<double> &difference) {
+        if (!difference)
+            unreadable = true;
+        else if (*difference > 50)
             dzaCrit = true;
-        else if (difference > 30)
+        else if (*difference > 30)
             dza30 = true;
     };
-    auto judgeParking = [&](double difference) {
-        if (hbrCritical)
+    auto judgeParking = [&](const std::optional<double> &difference) {
+        // Asked before hbrCritical, which would otherwise put a remark about the difference into
+        // the record without any difference having been read.
+        if (!difference)
+            unreadable = true;
+        else if (hbrCritical)
             pzaCrit = true;
-        else if (difference > 30)
+        else if (*difference > 30)
             pza30 = true;
     };
 
@@ -671,8 +675,9 @@
                 // judged in their own pass.
                 if (Brk::axleType(brk, n) != kind)
                     continue;
-                const double difference = brakeDifference(brk.value(Brk::axleSection(n)),
-                                                          Brk::Bdiff, Brk::BrfLeft, Brk::BrfRight);
+                const std::optional<double> difference
+                    = brakeDifference(brk.value(Brk::axleSection(n)), Brk::Bdiff, Brk::BrfLeft,
+                                      Brk::BrfRight);
                 if (kind == Brk::ServiceAxle)
                     judgeService(difference);
                 else
@@ -688,10 +693,18 @@
                                      Brk::BrfHbrRight));
     }
 
-    // Comes before any finding is added, so a measurement that is only partly readable leaves no
-    // faults from its readable part.
-    if (unreadable)
-        return brakesNotJudged(veh, QString::fromUtf8(EvalRemark::NoBrakeMeasurement));
+    // A missing difference is remarked and rules out a pass, but it takes back no fault. The call
+    // clears the status, so a fault has to write it again: one of the efficiency does so here, one
+    // of the readable differences at the end.
+    if (unreadable) {
+        brakesNotJudged(veh, QString::fromUtf8(EvalRemark::NoBrakeMeasurement));
+        const bool differenceFault = dzaCrit || dza30 || pzaCrit || pza30;
+        if (!differenceFault) {
+            if (stage > StageOk)
+                setStatus(veh, Brk::StatusColumn, stage);
+            return 2;
+        }
+    }
     int result = 2;
     QString text;
     if (dzaCrit) {
@@ -1036,23 +1049,21 @@
     const std::optional<double> coIdleRead = measured(exhaust, Exh::CoIdle, Quantity::Co);
     const std::optional<double> coHighRead = measured(exhaust, Exh::CoHigh, Quantity::Co);
     const std::optional<double> lambdaRead = measured(exhaust, Exh::LambdaHigh, Quantity::Lambda);
-    // One unreadable figure leaves the whole stage open, even if another one is already over its
-    // limit.
+    // An unreadable figure is remarked and rules out a pass, but the checks below still judge the
+    // figures that do read. With all three read, those checks are the reverse of the second
+    // condition, so at least one of them fires. The limits themselves, and both ends of the lambda
+    // window, pass.
     if (!coIdleRead || !coHighRead || !lambdaRead) {
-        return exhaustReadingUnread(veh);
-    }
-    const double coIdle = *coIdleRead;
-    const double coHigh = *coHighRead;
-    const double lambda = *lambdaRead;
-    // The four checks below are the reverse of this condition, so getting past it means that at
-    // least one of them fires. The limits themselves, and both ends of the lambda window, pass.
-    if (coIdle <= limits[0] && coHigh <= limits[1] && lambda >= limits[2] && lambda <= limits[3]) {
+        exhaustReadingUnread(veh);
+    } else if (*coIdleRead <= limits[0] && *coHighRead <= limits[1] && *lambdaRead >= limits[2]
+               && *lambdaRead <= limits[3]) {
         *text = tr("Izpušni plini OK");
         reportLine(prefix + *text, Qt::green);
         *status = 2;
         return 2;
     }
-    *status = 1;
+    // Stays 0 when a figure is missing and the others show no fault.
+    *status = 0;
     int result = 2;
     // Called once for each exceeded limit. With limits 0.5, 0.3 and 0.97 to 1.03, readings of 0.2,
     // 0.4 and 1.00 fail only at high idle: one remark, one finding, status 3 and result 4. With
@@ -1064,25 +1075,23 @@
         result = 4;
         *status = 3;
     };
-    const QString coIdleShown = measuredText(coIdle, exhaust, Exh::CoIdle);
-    const QString coHighShown = measuredText(coHigh, exhaust, Exh::CoHigh);
-    const QString lambdaShown = measuredText(lambda, exhaust, Exh::LambdaHigh);
-    if (coIdle > limits[0])
-        fail(tr("EV: CO previsok ") + coIdleShown + QStringLiteral(" > ") + limitText(limits[0]),
+    if (coIdleRead && *coIdleRead > limits[0])
+        fail(tr("EV: CO previsok ") + measuredText(*coIdleRead, exhaust, Exh::CoIdle)
+                 + QStringLiteral(" > ") + limitText(limits[0]),
              exhCo);
     // Uses the same catalogue finding as idle CO. If both fail and the lookup gives the same row,
     // addVisItem() drops the second, so the record has two remarks but one finding.
-    if (coHigh > limits[1])
-        fail(tr("EV: CO pov.obr. previsok ") + coHighShown + QStringLiteral(" > ")
-                 + limitText(limits[1]),
+    if (coHighRead && *coHighRead > limits[1])
+        fail(tr("EV: CO pov.obr. previsok ") + measuredText(*coHighRead, exhaust, Exh::CoHigh)
+                 + QStringLiteral(" > ") + limitText(limits[1]),
              exhCo);
-    if (lambda < limits[2])
-        fail(tr("EV: Lambda faktor prenizek ") + lambdaShown + QStringLiteral(" < ")
-                 + limitText(limits[2]),
+    if (lambdaRead && *lambdaRead < limits[2])
+        fail(tr("EV: Lambda faktor prenizek ") + measuredText(*lambdaRead, exhaust, Exh::LambdaHigh)
+                 + QStringLiteral(" < ") + limitText(limits[2]),
              exhCo);
-    if (lambda > limits[3])
-        fail(tr("EV: Lambda faktor previsok ") + lambdaShown + QStringLiteral(" > ")
-                 + limitText(limits[3]),
+    if (lambdaRead && *lambdaRead > limits[3])
+        fail(tr("EV: Lambda faktor previsok ") + measuredText(*lambdaRead, exhaust, Exh::LambdaHigh)
+                 + QStringLiteral(" > ") + limitText(limits[3]),
              exhLambda);
     return result;
 }
